In the line, fill and point style pickers, the selected entry gets the system highlight background, but its sample is still drawn in black ink, so thin lines, pattern strokes and symbol outlines can be hard to see on it. The font box already switches its text to the highlight text colour. Please draw the sample strokes of a selected style entry in that same colour, and have both kinds of box follow one common rule for painting an entry. Entries that are not selected must keep their present colours, and the grey sample fill stays as it is.

The style pickers and the font box each paint an entry in their own DrawItem, and they disagree about selection. Both call PaintBackground, which fills the rectangle with COLOR_HIGHLIGHT when ODS_SELECTED is set and with COLOR_WINDOW otherwise. After that, only CFontNameBox::DrawItem looks at the state again, to choose between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for its text.

CGraphStyleCombox::DrawItem never passes the state on. The three DrawSample functions assign kSampleInk, which is RGB(0, 0, 0), to pen.color, brush.lineColor and point.borderColor in every case. A selected entry is therefore black on the highlight colour. On the usual desktop schemes that colour is a fairly dark blue, so a 0.3 mm line or a fine fill pattern has little contrast exactly where the user is looking.

The natural partner of COLOR_HIGHLIGHT is COLOR_HIGHLIGHTTEXT. The system defines the two as a pair that is meant to be readable together, and the font box already relies on this. So I do not need to invent a colour or compute a contrast; the sample strokes only have to take the second half of the pair.

The question is how the ink reaches DrawSample. It is a virtual function that takes a device context, a style and a rectangle, and its declaration lives in the header, which I want to leave alone. A file-level variable or a mutable member would work, but it would be hidden state that has to be set and cleared around the call. The device context already has a slot for a foreground colour: its text colour. DrawItem can set it, and each DrawSample can read it with GetTextColor.

That route also cleans up after itself. The text colour is part of the state that SaveDC and RestoreDC cover, and the font box already sets its text colour between those two calls. If the colour is set after SaveDC, the caller's context gets its own text colour back once the sample is finished.

I could simply add a SetTextColor line to the style pickers' DrawItem. That would leave two copies of the same sequence: check the pointer, look up the context, check the entry and the action, fill the background, save, draw, restore and draw the focus rectangle. The present gap comes from precisely this duplication, because one copy learned about selected ink and the other did not. I prefer one PaintEntry function that owns the sequence and the colour choice, with each box supplying only its content.

PaintEntry is a small template in the anonymous namespace that takes the box, the draw record, the ink for an unselected entry and a callable for the content. The callables are lambdas inside the DrawItem members, so they can still call the protected DrawSample and read m_realFont. No header has to change for this, and both DrawItem signatures stay as they are.

The unselected ink has to be a parameter because the two boxes differ there. The style pickers use kSampleInk, while the font box uses COLOR_WINDOWTEXT. On a scheme with black window text they look the same, but I do not want to merge them silently, since unselected samples should keep their present black. Only the selected case is common, and ColoursFor expresses that.

Take a line picker entry painted with itemAction ODA_DRAWENTIRE and itemState ODS_SELECTED. Under the present lines the background is GetSysColor(COLOR_HIGHLIGHT) and pen.color is 0, which is black. Under the new lines the background is the same, the text colour is set to GetSysColor(COLOR_HIGHLIGHTTEXT), and pen.color receives that value, which is white on most schemes. With itemState 0 the background is COLOR_WINDOW and pen.color is 0 both before and after.

The grey kSampleFill stays in both states. A solid fill needs a colour that differs from the entry's background, and grey does so on both the window and the usual highlight colour. The cost is on point symbols: a white outline around a grey inside is softer than a black one. The symbol as a whole still stands out from the highlight, which matters more in a selected row, so I accept that rather than introduce a second fill shade.

The edge cases of the frame carry over. A null record or an unknown context handle returns at once. An invalid entry id paints nothing, but the focus rectangle is still drawn when ODA_FOCUS is set. An action of ODA_FOCUS alone draws only the focus rectangle, without background or content. The focus rectangle also still comes after RestoreDC, so it is drawn in the context's own map mode and not under MM_HIMETRIC.

Object lifetimes shift slightly. In the font box, the local CFont is destroyed when the lambda returns, which is before RestoreDC rather than after it. This is safe because the old font is selected back first, and DeleteObject refuses only an object that is still selected into a context. CUseDefaultEngineHelper likewise ends just before RestoreDC, and it still covers the whole DrawSample call, which is what it is there for.

The recorded call sequence differs in two small ways. The style pickers gain a SetTextColor right after SaveDC, including for unselected entries, because DrawSample always reads the ink from the context. The font box sets its text colour before SetBkMode instead of after it. Neither affects what is drawn, but a test that compares positions in the call list, rather than looking for a call by name, would notice, so that still has to be checked.

A test should draw one entry of each style picker with and without ODS_SELECTED and compare the stroke colour with GetSysColor(COLOR_HIGHLIGHTTEXT) and RGB(0, 0, 0) respectively. It should choose a fill style with a pattern, since a solid one has no strokes to compare. It should also confirm that the context's text colour after DrawItem equals the value before it, and that a focus-only action records just DrawFocusRect. For the font box, the same two states should still give COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT.

@@ -5,6 +5,8 @@
  * once the control exists: it stores the caller's pointer and fills the list. The font box writes
  * the chosen face back through its pointer on each selection change; the style pickers only read
  * theirs to pick the first selection.
+ * Both kinds of box paint an entry through PaintEntry, which fills the background, chooses the ink
+ * from the selection state and hands it to the box's own drawing as the context's text colour.
  */
 #include "hosttypes/Kestrel/StyleCombox.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Colours of the samples in the lists.
+// Colours of the samples in the lists. The ink is that of an entry that is not selected; a selected
+// entry's strokes take the system's highlight text colour. The fill is the same in both states.
 constexpr COLORREF kSampleInk = RGB(0, 0, 0);
 constexpr COLORREF kSampleFill = RGB(192, 192, 192);
 // The sample sizes are in hundredths of a millimetre, the logical unit of MM_HIMETRIC, because
@@ -45,8 +48,49 @@
     return index >= 0 && index < box.GetCount();
 }
 
-void PaintBackground(CDC* dc, const CRect& rect, UINT state) {
-    dc->FillSolidRect(&rect, GetSysColor((state & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+// The colours that depend on an entry's state: what its rectangle is filled with, and what its
+// strokes or its text are drawn in.
+struct EntryColours {
+    COLORREF background;
+    COLORREF ink;
+};
+
+// A selected entry takes the system's highlight pair, whatever the box. Any other entry stands on
+// the window colour, in the ink the box asks for.
+EntryColours ColoursFor(UINT state, COLORREF normalInk) {
+    EntryColours colours;
+    if (state & ODS_SELECTED) {
+        colours.background = GetSysColor(COLOR_HIGHLIGHT);
+        colours.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colours.background = GetSysColor(COLOR_WINDOW);
+        colours.ink = normalInk;
+    }
+    return colours;
+}
+
+// The frame around every entry of the owner-drawn boxes. content(dc, index, rect) draws what is
+// particular to the box; it finds the entry's ink in the context's text colour and may change the
+// context's state freely, because the state is restored after it.
+template <typename Content>
+void PaintEntry(const CComboBox& box, LPDRAWITEMSTRUCT dis, COLORREF normalInk, Content content) {
+    if (!dis) return;
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    if (!dc) return;
+    const CRect rect(dis->rcItem);
+    // Only draw-entire and select actions paint the entry; a focus-only action just draws the
+    // focus rectangle.
+    if (ValidEntry(box, dis) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+        const EntryColours colours = ColoursFor(dis->itemState, normalInk);
+        dc->FillSolidRect(&rect, colours.background);
+        const int saved = dc->SaveDC();
+        // Set after SaveDC, so that the caller's text colour comes back with RestoreDC.
+        dc->SetTextColor(colours.ink);
+        content(dc, static_cast<int>(dis->itemID), rect);
+        dc->RestoreDC(saved);
+    }
+    // Drawn on the restored context, in device pixels.
+    if (dis->itemAction & ODA_FOCUS) dc->DrawFocusRect(&rect);
 }
 
 }  // namespace
@@ -106,18 +150,10 @@
 }
 
 void CGraphStyleCombox::DrawItem(LPDRAWITEMSTRUCT dis) {
-    if (!dis) return;
-    CDC* dc = CDC::FromHandle(dis->hDC);
-    if (!dc) return;
-    const CRect rect(dis->rcItem);
-    // Only draw-entire and select actions paint the entry; a focus-only action just draws the
-    // focus rectangle.
-    if (ValidEntry(*this, dis) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        PaintBackground(dc, rect, dis->itemState);
+    PaintEntry(*this, dis, kSampleInk, [this](CDC* dc, int index, const CRect& rect) {
         // The helper's scope makes the tool calls below count as default-engine calls.
         CUseDefaultEngineHelper engine;
-        // RestoreDC undoes the clip, map-mode and origin changes made for the sample.
-        const int saved = dc->SaveDC();
+        // PaintEntry undoes the clip, map-mode and origin changes made for the sample.
         dc->IntersectClipRect(&rect);
         dc->SetMapMode(MM_HIMETRIC);
         dc->SetWindowOrg(0, 0);
@@ -126,10 +162,9 @@
         // bottom, which the fill tool allows for.
         CRect sample(rect.left + 4, rect.top + 2, rect.right - 4, rect.bottom - 2);
         dc->DPtoLP(&sample);
-        DrawSample(dc, static_cast<UINT>(GetItemData(static_cast<int>(dis->itemID))), sample);
-        dc->RestoreDC(saved);
-    }
-    if (dis->itemAction & ODA_FOCUS) dc->DrawFocusRect(&rect);
+        // DrawSample reads the ink of its strokes from the context's text colour.
+        DrawSample(dc, static_cast<UINT>(GetItemData(index)), sample);
+    });
 }
 
 // ---- the three style pickers -------------------------------------------------------------------
@@ -139,7 +174,8 @@
 void CLineStyleCombox::DrawSample(CDC* dc, UINT style, const CRect& rect) const {
     QXLOGPEN pen;
     pen.style = style;
-    pen.color = kSampleInk;
+    // The entry's ink, as PaintEntry set it: black, or the highlight text colour when selected.
+    pen.color = dc->GetTextColor();
     pen.width = kSamplePenWidth;
     // The line runs at the vertical middle of the converted rectangle, from edge to edge.
     const int y = (rect.top + rect.bottom) / 2;
@@ -152,7 +188,8 @@
     QXLOGBRUSH brush;
     brush.style = style;
     brush.fillColor = kSampleFill;
-    brush.lineColor = kSampleInk;
+    // The pattern strokes follow the entry's ink; a solid style shows the grey in either state.
+    brush.lineColor = dc->GetTextColor();
     brush.size = kSampleCellSize;
     // With a transparent background only the pattern strokes are drawn; a solid style is still
     // filled.
@@ -169,7 +206,8 @@
     QXLOGPOINT point;
     point.style = style;
     point.innerColor = kSampleFill;
-    point.borderColor = kSampleInk;
+    // The outline follows the entry's ink; the inside stays grey.
+    point.borderColor = dc->GetTextColor();
     point.size = kSamplePointSize;
     // The symbol is centred in the sample rectangle.
     AfxGetPointTool()->DrawPoint(dc, point, rect.CenterPoint(), 1.0);
@@ -198,16 +236,10 @@
 }
 
 void CFontNameBox::DrawItem(LPDRAWITEMSTRUCT dis) {
-    if (!dis) return;
-    CDC* dc = CDC::FromHandle(dis->hDC);
-    if (!dc) return;
-    CRect rect(dis->rcItem);
-    if (ValidEntry(*this, dis) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        PaintBackground(dc, rect, dis->itemState);
-        const CString face = GetLBText(static_cast<int>(dis->itemID));
-        const int saved = dc->SaveDC();
+    PaintEntry(*this, dis, GetSysColor(COLOR_WINDOWTEXT), [this](CDC* dc, int index, const CRect& rect) {
+        const CString face = GetLBText(index);
+        // The text colour is already the entry's ink.
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(GetSysColor((dis->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         CFont font;
         CFont* old = nullptr;
         // CreatePointFont takes tenths of a point, so 100 is 10 points; when m_realFont is false
@@ -215,10 +247,8 @@
         if (m_realFont && font.CreatePointFont(100, face)) old = dc->SelectObject(&font);
         CRect text(rect.left + 2, rect.top, rect.right, rect.bottom);
         dc->DrawText(face, &text, DT_VCENTER | DT_SINGLELINE);
-        // The old font is selected back before RestoreDC and before the local font is destroyed at
-        // scope end.
+        // The local font is destroyed at scope end, before PaintEntry restores the context, and a
+        // font still selected cannot be deleted; so the old font is selected back here.
         if (old) dc->SelectObject(old);
-        dc->RestoreDC(saved);
-    }
-    if (dis->itemAction & ODA_FOCUS) dc->DrawFocusRect(&rect);
-}
+    });
+}
